The tests for the three Selection List fillers leave parts of their contract unchecked. Nothing covers a hatch library with no rows, which must leave the old list and caption alone, or the caption when every hatch row is removed or the drawing has no associate member. A name repeated across a skipped row should be listed once, but no test pins that down for hatches, associates or multiple-line styles. Please cover these cases, and check that each member type on its own brings up the associate list while a drawn type does not, so a regression in any of them is caught.

The fillers share one scanning rule but decide separately whether to run at all, and the tests are thinner on that decision than on the scan. name_lists.h says FillHatchNameList does nothing while the hatch library is empty, and FillAssociateNameList does nothing while no entity is a member. The hatch test goes straight to filling rows, so the early exit for an empty hatch library is never exercised. The comment at the top has the same blind spot: for hatches it mentions only the case where every row is removed.

Those two hatch cases are easy to confuse, and they have opposite outcomes. A removed row keeps its place and only its name becomes "??????", so htCount stays above zero and the list is rebuilt as an empty one. With htCount at 0 there is nothing to rebuild from, and the old list stays. If someone made the filler return early whenever no name is left, or made it always clear the list, one of the two cases would break. I want both in the same test, and I want the comment to state the difference.

The caption needs the same care. In the associate test, the call without a member is followed by checks on the items and stepNo, but not on Label3. A filler that set "Select Associate" and only then noticed that there was no member would pass. In the hatch test, the second call runs with the caption still at "Select Hatch" from the first call, so even a plain check there would prove little. I therefore set the caption to "Select Layer" before each of these calls. Then an unchanged caption and a newly set one can be told apart.

The repeated-name rule has a subtler gap. The header says a name is left out when it equals the name added last, which is not the same as the name in the row before. The present hatch rows are A, A, ??????, B, B, A, an empty name and C. Comparing with the last added name gives A, B, A, the empty name and C. Comparing with the previous row gives exactly the same five lines, because the skipped row stands between two different names. The test therefore passes under either reading of the rule.

With the rows A, ??????, A, B, ??????, ??????, B, A the two readings part. The documented rule gives A, B, A. A comparison with the previous row gives A, A, B, B, A, because each skipped row resets what the next name is compared with. For the user, that would mean one hatch appearing twice in the list only because a row between its rows was removed. The final A has to come back, since B was added in between, so the same data also guards against removing duplicates across the whole list.

I run the same idea through the other two fillers, because they treat an empty name differently. Among associates an empty name belongs to an ordinary entity and is skipped, so D, empty, D, ??????, D, W, empty, D gives D, W, D. Among multiple-line styles an empty name is a line of its own, so wall, ??????, wall, empty, wall gives wall, the empty name and wall. If the empty-name exception spread from associates to styles, the second result would shrink to a single wall, and the test would fail.

For the associate filler's decision to run, I put one slot in the drawing, name it D, and give it each type from 1 to 20 in turn. EntityType places the drawn types at 1 to 10 and the members at 11 to 20, and the header counts member line to member angular dimension as members. Type 10 must leave the list at "old" and the caption at "Select Layer", whereas types 11 and 20 must give D and "Select Associate". Keeping the name D for the drawn types matters: it shows that the type decides whether the list is built, not the presence of a name.

I considered calling BuildNameList directly with each NameLibrary value, which would make the repeated-name cases shorter. However, the early exits belong to the fillers, and the file's purpose is to call them directly, so I stay with them. I also considered a parameterised test for the twenty types. A plain loop that resets the list and caption each time is enough, and a trace message carrying the type number says which one failed.

Only the tests and their opening comment need to change, because each expectation follows from what the header promises. The existing checks on the current names and stepNo stay as they are. The new cases need no further include, since TypeNumber and EntityType come in through the program header that the fixture already uses.

@@ -1,9 +1,10 @@
 /*
  * Calls the three Selection List fillers directly on a TestProgram and checks the lines they list,
  * the mode caption they set, and that they leave the current name and stepNo as they found them.
- * They differ on an empty source: the hatch filler clears the list when every row is removed, the
- * associate filler keeps the old list when there is no member, and the multiple-line filler clears
- * the list and still sets its mode.
+ * They differ on an empty source: the hatch filler keeps the old list and mode while the library has
+ * no row, but clears the list and sets its mode when every row is removed; the associate filler keeps
+ * the old list and mode when there is no member; and the multiple-line filler clears the list and
+ * still sets its mode. They agree on repeats: a name equal to the line added last is left out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 TEST(NameLists, EachRunOfRowsGivesOneLineAndTheCurrentNameStays) {
   test::TestProgram t;
   Program& p = t.p();
+  p.frmMain.List1.items = {"old"};
+  p.frmMain.Label3.caption = "Select Layer";
+  FillHatchNameList(p);  // no row at all: nothing changes
+  EXPECT_EQ(p.frmMain.List1.items, (Names{"old"}));
+  EXPECT_EQ(p.frmMain.Label3.caption, "Select Layer");
+
   const char* hatch[] = {"A", "A", "??????", "B", "B", "A", "", "C"};
   for (const char* name : hatch) p.htName[p.htCount++] = name;
   p.htCurrent = "H9";
@@ -34,7 +41,9 @@
   EXPECT_EQ(p.stepNo, 2);
 
   for (int row = 0; row < p.htCount; ++row) p.htName[row] = "??????";
-  FillHatchNameList(p);
+  p.frmMain.Label3.caption = "Select Layer";
+  FillHatchNameList(p);  // rows, but all of them removed: an empty list under the hatch mode
+  EXPECT_EQ(p.frmMain.Label3.caption, "Select Hatch");
   EXPECT_TRUE(p.frmMain.List1.items.empty());
   EXPECT_EQ(p.htCurrent, "H9");
 }
@@ -44,7 +53,9 @@
   Program& p = t.p();
   p.frmMain.List1.items = {"old"};
   p.stepNo = 3;
+  p.frmMain.Label3.caption = "Select Layer";
   FillAssociateNameList(p);  // no member: nothing changes
+  EXPECT_EQ(p.frmMain.Label3.caption, "Select Layer");
   EXPECT_EQ(p.frmMain.List1.items, (Names{"old"}));
   EXPECT_EQ(p.stepNo, 3);
 
@@ -61,6 +72,46 @@
   EXPECT_EQ(p.frmMain.Label3.caption, "Select Associate");
   EXPECT_EQ(p.assocCurrent, "W");
   EXPECT_EQ(p.stepNo, 3);
+}
+
+// One named slot, given each type in turn: the drawn types, 1 to 10, leave the list as it was, the
+// member types, 11 to 20, bring up the associate list.
+TEST(NameLists, AnyMemberTypeAloneBringsUpTheAssociateListAndNoDrawnTypeDoes) {
+  test::TestProgram t;
+  Program& p = t.p();
+  const int slot = p.entCount++;
+  p.entAssoc[slot] = "D";
+  for (int type = 1; type <= 20; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool member = type >= TypeNumber(EntityType::MemberLine);
+    p.entType[slot] = EntityType(type);
+    p.frmMain.List1.items = {"old"};
+    p.frmMain.Label3.caption = "Select Layer";
+    FillAssociateNameList(p);
+    EXPECT_EQ(p.frmMain.List1.items, (Names{member ? "D" : "old"}));
+    EXPECT_EQ(p.frmMain.Label3.caption, member ? "Select Associate" : "Select Layer");
+  }
+}
+
+// A name is compared with the line added last, not with the row before it. An empty name is skipped
+// among the associates only; among the styles it is a line of its own.
+TEST(NameLists, ASkippedRowBetweenTwoRowsOfOneNameDoesNotListItTwice) {
+  test::TestProgram t;
+  Program& p = t.p();
+  for (const char* name : {"A", "??????", "A", "B", "??????", "??????", "B", "A"}) p.htName[p.htCount++] = name;
+  FillHatchNameList(p);
+  EXPECT_EQ(p.frmMain.List1.items, (Names{"A", "B", "A"}));
+
+  for (const char* name : {"D", "", "D", "??????", "D", "W", "", "D"}) {
+    p.entType[p.entCount] = EntityType::MemberLine;
+    p.entAssoc[p.entCount++] = name;
+  }
+  FillAssociateNameList(p);
+  EXPECT_EQ(p.frmMain.List1.items, (Names{"D", "W", "D"}));
+
+  for (const char* name : {"wall", "??????", "wall", "", "wall"}) p.mlName[p.mlCount++] = name;
+  FillMultiLineNameList(p);
+  EXPECT_EQ(p.frmMain.List1.items, (Names{"wall", "", "wall"}));
 }
 
 TEST(NameLists, MultipleLineStylesAreListedEvenWhenThereAreNoneAndKeepTheStep) {
